The reconnect tests for the access level can judge the wrong thing. The timer test drops the recorded server calls before the reconnect but keeps the recorded pauses, so a pause from setup could land in the compared sequence. The failed-reconnect test would also pass if the reconnect skipped its level writes or its wait before the port is initialised. Both tests should compare just what the reconnect itself did, and the failure case should pin the steps up to the failing one, in order. Otherwise a regression could be missed or misreported.

The timer test compares one merged sequence of server calls and pauses, but these come from two records. `fake->ClearCalls()` empties the first, which belongs to the fake. The second lives in `driveClock`, and the timer test leaves it alone. The clock stores each pause together with the number of calls made before it, so once the calls are dropped, that number refers to a list that no longer exists.

The table-driven test for `SetAccessLevel` already does this properly. For each row it clears the calls, assigns a fresh `SequenceClock` and sets its `fake` pointer again. The timer test opens two views and activates a project before it clears the calls, so it needs the same care. Probably none of that setup pauses today, which makes this a latent fault in the test and not a visible one.

As an example, suppose opening a view paused for 20 ms after three recorded calls. With the present lines that pause survives the clearing with position 3, so `Pause(20)` would turn up after the third call of the reconnect and the comparison would blame the reconnect for it. If the stored position were 40 instead, no call index of the short new list would match it, and the genuine pauses queued behind it would probably not come out either. With the new lines both records start empty, so the comparison holds only what happens once the timer is set.

I put the two resets into one fixture method, `ForgetCallsAndPauses`, instead of repeating the three statements in the timer test. The pointer that must be restored after the assignment is easy to forget, and the note explaining it belongs beside the code that needs it. Making `ClearCalls` reset the clock is no option, because the fake does not own the clock that records these pauses.

The failed reconnect has a different gap. It makes `InitComPort` fail, then checks the message box and that `AttemptToConnect` is never called. Neither check says what came before the failure. The test also leaves the fake at its defaults, where the status value reads as 0. The level change needs a confirmed status of at least 4 before it writes, so no level words are expected there at all. A reconnect that lost its 500 ms wait, or that initialised the port before setting the level, would still satisfy both checks.

The remedy is to give that test the same drive as the successful one, through `DriveSays(true, 4, RS_232)`, and to compare the sequence. Up to the port the two cases should run the same steps: the control word 0 set and written, the level word 1 set and written, `Pause(50)`, `Pause(500)` and `InitComPort()`. I therefore keep those seven entries in one place, `ReconnectUpToThePort`. The successful case appends `AttemptToConnect()` as an eighth entry, while the failing case compares the seven alone. Under the new lines, a reconnect without the long wait yields six entries in the failing case and the test reports the difference.

Two details need attention. The fake records a call before it answers, so the failing `InitComPort` belongs in the expected list although it returns `E_FAIL`. The records must also be cleared after the answers are set up and before the timer is armed, so that start-up calls stay out. I also assert that `SetTimer` succeeds in the failing case, as the successful case does, since otherwise a missing timer would show up only as a missing message box.

The existing checks on the box count, its text and the absence of `AttemptToConnect` stay, because they state the intent more directly than the sequence does. I leave out any expectation about the timers after a failure: whether the post-connect timer is armed in that case still has to be checked in the application, and this test should not guess it. The application needs no change, since the weakness lies in what the tests record and compare.

@@ -29,6 +29,27 @@
         fake->SetAnswer("MessageVerifiedSentStatus", ResultAnswer(confirmed ? 1 : 0, confirmed ? 1 : 0));
         fake->SetAnswer("GetParameterValueInt", kStatus, ValueAnswer(status));
         fake->SetAnswer("GetDriveCommunicationInterface", ValueAnswer(link));
+    }
+
+    // Starts both records afresh. They go together, because a pause keeps its place as the number
+    // of calls made before it, which means nothing once those calls are dropped.
+    void ForgetCallsAndPauses()
+    {
+        FakePellix* fake = Fake();
+        fake->ClearCalls();
+        // The assignment replaces the whole object, so the pointer to the fake has to be set again
+        // afterwards.
+        driveClock = SequenceClock();
+        driveClock.fake = fake;
+    }
+
+    // The steps of a reconnect to a confirmed operational drive off CAN, up to and including the
+    // initialisation of the port.
+    static std::vector<std::string> ReconnectUpToThePort()
+    {
+        return {PellixCall("SetParameterValueInt", kControl, 0), PellixCall("WriteParameterToDrive", kControl),
+                PellixCall("SetParameterValueInt", kLevel, 1), PellixCall("WriteParameterToDrive", kLevel),
+                "Pause(50)", "Pause(500)", PellixCall("InitComPort")};
     }
 };
 
@@ -118,11 +139,8 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         DriveSays(row.confirmed, row.status, row.link);
-        fake->ClearCalls();
-        // A new clock per row drops the pauses of the row before. The assignment replaces the
-        // whole object, so the pointer to the fake has to be set again afterwards.
-        driveClock = SequenceClock();
-        driveClock.fake = fake;
+        // Drops the calls and the pauses of the row before.
+        ForgetCallsAndPauses();
         app->SetAccessLevel(row.level);
         // Holds for level 7 too: a level outside the table is stored although nothing is written
         // for it.
@@ -182,7 +200,7 @@
     for (CDocTemplate* t : app->GetDocTemplates())
         open += t->GetDocuments().size();
     ASSERT_EQ(open, 2u);
-    fake->ClearCalls();
+    ForgetCallsAndPauses();
 
     // The sink arms the reconnect timer on the main window.
     const HWND window = app->GetMainFrameWindow();
@@ -194,11 +212,10 @@
     // The reconnect first sets access level 1, which gives the words 0 and 1 and the pause of 50.
     // The longer pause of 500 then comes before the port is initialised, and the connection
     // attempt is last.
+    std::vector<std::string> expected = ReconnectUpToThePort();
+    expected.push_back(PellixCall("AttemptToConnect"));
     EXPECT_EQ(driveClock.Sequence({"SetParameterValueInt", "WriteParameterToDrive", "InitComPort", "AttemptToConnect"}),
-              (std::vector<std::string>{
-                  PellixCall("SetParameterValueInt", kControl, 0), PellixCall("WriteParameterToDrive", kControl),
-                  PellixCall("SetParameterValueInt", kLevel, 1), PellixCall("WriteParameterToDrive", kLevel),
-                  "Pause(50)", "Pause(500)", PellixCall("InitComPort"), PellixCall("AttemptToConnect")}));
+              expected);
     open = 0;
     for (CDocTemplate* t : app->GetDocTemplates())
         open += t->GetDocuments().size();
@@ -216,17 +233,23 @@
     auto app = StartWithServer();
     FakePellix* fake = Fake();
     ASSERT_NE(fake, nullptr);
-    // Fails the step before the connection attempt, so the count of AttemptToConnect further down
-    // shows whether the sequence stopped there.
+    // The same drive as in the successful reconnect, so that the level is written here too.
+    DriveSays(true, 4, RS_232);
+    // Fails the step before the connection attempt, so the sequence and the count of
+    // AttemptToConnect further down show whether the reconnect stopped there.
     fake->Fail("InitComPort", E_FAIL);
+    ForgetCallsAndPauses();
     const HWND window = app->GetMainFrameWindow();
-    ::SetTimer(window, 7, 10, app->GetReconnectTimerProc());
+    ASSERT_NE(::SetTimer(window, 7, 10, app->GetReconnectTimerProc()), 0u);
     clock->Advance(10);
     ASSERT_EQ(boxes->ShownBoxes().size(), 1u);
     // The box carries the message of the COM error for the same code, so the server's failure
     // reaches the user unchanged.
     EXPECT_EQ(boxes->ShownBoxes()[0].text, qvx::com::_com_error(E_FAIL).ErrorMessage());
     EXPECT_EQ(fake->CountCalls("AttemptToConnect"), 0u);
+    // The failing call is recorded as well, so it ends the sequence.
+    EXPECT_EQ(driveClock.Sequence({"SetParameterValueInt", "WriteParameterToDrive", "InitComPort", "AttemptToConnect"}),
+              ReconnectUpToThePort());
     fake->RestoreDefaults();
     app->ExitInstance();
 }
